When a save runs out of time, the engine and the file can end up disagreeing. If the update for a marked copy is built too late, the engine goes on counting the marks as part of the plan, although the save was reported as failed. The same happens when an appended update reaches the disk just as the waiting ends and is then cut off again. The next save then builds on bytes that are not in the file. After a timeout, the engine and the file must agree. A copy that takes too long should also say so in its message.

The contract that matters here is the engine's. After `BuildUpdate` the plan counts as having the changes, and it does so until `ForgetUpdate` takes them back because the bytes did not reach the disk. Every path that builds an update and does not store it therefore has to end in `ForgetUpdate`. The paths that fail with an ordinary error mostly do this. The paths that fail because the waiting ended do not, and there are two of them.

The first is in `PlanSaver::BuildUpdate`, which `Copy` uses. It runs the engine's `BuildUpdate` on the plan's thread and waits for `kBuildPatience`, which is 20000 milliseconds. When `Run` returns false it reports "it takes too long" and returns. The job is not stopped by that; `WorkThread` lets it come to its end. When it does, it stores the result in `*update`, and nobody looks at it again. `Copy` returns at once on such an error, so its own call of `ForgetUpdate` is not reached.

Take a copy with one new line whose update needs 25 seconds. Under the present lines the wait ends at 20 seconds and the save fails with `kFileOther`, which is 57. At 25 seconds the engine finishes and counts the line as part of the plan. The next save asks for the same line again, but the engine now starts from a state that includes an update nobody wrote. Its offsets are then probably wrong for the real file, which is the worst kind of failure because that later save can look successful.

The second path is in `Append` and is a narrow race. `WriteDown` holds `progress.writing` while it writes and syncs. Suppose it starts shortly before the patience of `kBuildPatience + kCopyPatience` runs out and finishes shortly after. `Run` returns false, and `DoAside` then blocks on the same mutex until the write is through. It sets `left` and returns `kFileOther`, because `done` is false. `Append` sees an error and `job->built`, so it truncates the file to `plan.Size()`.

Meanwhile `Appended::Do` has received `kNoError` from `WriteDown`, so it skips `plan.ForgetUpdate()`. The file has lost the update and the engine still has it. The cause is that the two sides decide independently whether the save succeeded: the job goes by the write, the waiting side goes by the clock. The decision has to be made once, under the mutex that both already use.

That is the core of the solution. At the end of its work the job takes `progress.writing` and looks at `left`. If nobody waits any more, the update counts as failed and the job itself calls `ForgetUpdate`. If somebody still waits, the job stores `kNoError` in `progress.error` under the lock, and from then on the save counts as done. I put this into a small function, `Settle`, inside `Appended`, so that building for a copy and building for an append share it.

`DoAside` has to honour that decision, so it can no longer rely on the return value of `Run`. It starts `progress->error` at a local value, `kNotDone`, which is -2 and so differs from `kNeedsRewrite`, which is -1. The job's wrapper stores the part's result under the lock, and only while `left` is false. The waiting side takes the lock, sets `left` and looks at `progress->error`. If that is still `kNotDone`, the part is late and the answer is `kFileOther` as today. Otherwise the stored result is valid, even if `Run` had just given up.

In the race above there are now two possible orders. If `Settle` gets the mutex first, `DoAside` reads 0, `Append` keeps the bytes and grows the plan. If `DoAside` gets it first, `Settle` finds `left` set and turns the result into `kFileOther`, and the engine forgets the update while `Append` truncates the file. In the 25-second example, `Settle` finds `left` set at 25 seconds and calls `ForgetUpdate`, so the next build on that thread starts from the state that is in the file.

A simpler idea is to have `Copy` call `ForgetUpdate` after a late build as well. That would queue behind the late job, but it would also run when the late build had failed or had asked for a rewrite, and the engine's contract speaks of taking back changes that were made. It would also keep the window waiting for up to another `kBuildPatience`. Letting the job clean up after itself avoids both, because the job knows whether there is anything to take back. It does not help the append race either, where the same decision is needed anyway.

I also considered storing success directly in `WriteDown`. That function is the shared way of writing bytes, and a part that called it more than once would be declared finished too early. `Settle` is called only by code that knows the update is complete. For the same reason `Build` on its own does not settle: in `Do` the write is still to come, and a timeout between the two must count as late.

The order of `Settle` matters in one more respect. It releases the mutex before it calls `ForgetUpdate`, so a slow engine can't keep the waiting side blocked. `progress.problem` is written in `Build`, before any result is stored under the lock, and `DoAside` reads it only when a result is there. A late part can thus not change the text while the caller copies it. When the part is late, `problem` keeps what the caller put into it, which is what `Append` already relies on.

The messages need some care. `BuildUpdate` today passes `update->error` to `Fail` even when a rewrite is needed, so I keep using the number from the job in that case; reading it is safe because `kNeedsRewrite` can only arrive after the job has ended. For a copy, `DoAside` is called without a `problem`, so a timeout reads like any device failure with number 57. With `TooLong()` as the starting text, `Copy` can call `Fail` once more after `FinishCopy` and give the real reason. A full disk leaves `problem` empty, so its text stays the one that `FinishCopy` gives.

The sequence of disk calls in a save that is in time does not change: the copy is still begun after the update is built, and `Append` still opens, writes, syncs and closes in that order. Errors that arrive in time, such as 61 for a full disk, pass through `Settle` unchanged, and the engine forgets the update as before. `ForgetUpdate` of `PlanSaver` stays necessary, because a copy can still fail in `Begin`, while it is written or in `FinishCopy` after its update was built in time and accepted.

A test should use an engine whose `BuildUpdate` is held back until `Copy` has returned 57, then release it and check that `ForgetUpdate` is called exactly once and that a following save contains the line once. It should also check that a build that fails late leads to no `ForgetUpdate`. The patience is a constant, so such a test costs 20 seconds. The append race can't be forced cheaply with a patience of more than ten minutes, so there the argument rests on both sides deciding under one mutex.

@@ -15,6 +15,11 @@
 
 constexpr qint64 kCopyChunk = qint64(1) << 20;
 constexpr qint64 kCompared = 2048;
+// Instead of an error number: a part of a save has not come to its end yet.
+constexpr int kNotDone = -2;
+
+// The reason when the patience with a part of a save is at its end.
+QString TooLong() { return QStringLiteral("it takes too long"); }
 
 QString PartWritten(const QString& path, int error) {
   return QStringLiteral(
@@ -78,15 +83,25 @@
 // --- Parts of a save
 
 // Does a part on the plan's thread and waits for it, with the window alive; kFileOther when it
-// takes too long.
+// takes too long, and `problem` is left as it was then.
+//
+// Whether a part came in time is decided once, under the lock: its result counts when it was
+// stored before `left` was set, even if the waiting had just ended.
 int PlanSaver::DoAside(const OpenPlan& plan, const Part& part, int patience, QString* problem) {
   const auto progress = std::make_shared<Progress>();
-  const bool done = plan.Thread().Run([progress, part] { progress->error = part(*progress); },
-                                      patience, [&] { onProgress_(progress->perCent.load()); });
+  progress->error = kNotDone;
+  plan.Thread().Run(
+      [progress, part] {
+        const int error = part(*progress);
+        const std::lock_guard<std::mutex> guard(progress->writing);
+        if (!progress->left) progress->error = error;
+      },
+      patience, [&] { onProgress_(progress->perCent.load()); });
   const std::lock_guard<std::mutex> guard(progress->writing);
   progress->left = true;
-  if (done && problem != nullptr) *problem = progress->problem;
-  return done ? progress->error : kFileOther;
+  if (progress->error == kNotDone) return kFileOther;
+  if (problem != nullptr) *problem = progress->problem;
+  return progress->error;
 }
 
 // Writes to an open file, down to the disk.
@@ -121,21 +136,70 @@
   };
 }
 
-// Built on the plan's own thread; the job owns all it works on, so it may come late.
+// An update that the plan's thread builds, and appends where it goes to the plan's own file. The
+// engine counts the plan as having it as soon as it is built. So when it fails later, or nobody
+// waits for it any more, the job itself lets the engine forget it.
+struct PlanSaver::Appended {
+  PlanUpdate update;
+  std::atomic<bool> built = false;  // from then on something of it may stand in the file
+
+  // Built only, for a copy: who waits writes the bytes, and forgets the update should that fail.
+  int Give(EnginePlan& plan, const MarkChanges& changes, Progress& progress) {
+    const int error = Build(plan, changes, progress);
+    return error == kNoError ? Settle(plan, kNoError, progress) : error;
+  }
+
+  // Built and appended in one go.
+  int Do(EnginePlan& plan, const MarkChanges& changes, Disk& disk, int handle, Progress& progress) {
+    const int error = Build(plan, changes, progress);
+    if (error != kNoError) return error;
+    return Settle(plan, WriteDown(disk, handle, update.bytes, progress), progress);
+  }
+
+ private:
+  int Build(EnginePlan& plan, const MarkChanges& changes, Progress& progress) {
+    update = plan.BuildUpdate(changes);
+    progress.problem = update.problem;
+    if (update.error != kNoError) return update.needsRewrite ? kNeedsRewrite : update.error;
+    built = true;
+    return kNoError;
+  }
+
+  // The last step of an update that was built, with the `error` of what came after. Either who
+  // waits takes it as done from here on, or the engine forgets it.
+  static int Settle(EnginePlan& plan, int error, Progress& progress) {
+    {
+      const std::lock_guard<std::mutex> guard(progress.writing);
+      if (progress.left) error = kFileOther;
+      if (error == kNoError) progress.error = kNoError;
+    }
+    if (error != kNoError) plan.ForgetUpdate();
+    return error;
+  }
+};
+
+// Built on the plan's own thread; the job owns all it works on, so it may come late. The engine
+// has forgotten the update then.
 int PlanSaver::BuildUpdate(const OpenPlan& plan, const QString& path, const MarkChanges& changes,
                            QByteArray& bytes) {
-  const auto update = std::make_shared<PlanUpdate>();
-  const bool done = plan.Thread().Run(
-      [update, changes, engine = plan.Engine()] { *update = engine->BuildUpdate(changes); },
-      kBuildPatience, [this] { onProgress_(0); });
-  if (!done) return Fail(path, kFileOther, QStringLiteral("it takes too long"));
-  bytes = update->bytes;
-  if (update->error == kNoError) return kNoError;
-  Fail(path, update->error, update->problem);
-  return update->needsRewrite ? kNeedsRewrite : update->error;
-}
-
-// The update that was built did not reach the disk.
+  const auto job = std::make_shared<Appended>();
+  QString problem = TooLong();
+  const int error = DoAside(
+      plan,
+      [job, engine = plan.Engine(), changes](Progress& progress) {
+        return job->Give(*engine, changes, progress);
+      },
+      kBuildPatience, &problem);
+  if (error == kNoError) {
+    bytes = job->update.bytes;
+    return kNoError;
+  }
+  Fail(path, error == kNeedsRewrite ? job->update.error : error, problem);
+  return error;
+}
+
+// The update that was built in time did not reach the disk. One that came late is forgotten by its
+// own job.
 void PlanSaver::ForgetUpdate(const OpenPlan& plan) {
   plan.Thread().Run([engine = plan.Engine()] { engine->ForgetUpdate(); }, kBuildPatience,
                     [this] { onProgress_(0); });
@@ -150,28 +214,13 @@
 
 // --- At the plan's end
 
-// An update that is built and appended in one go on the plan's thread: the window waits once.
-struct PlanSaver::Appended {
-  PlanUpdate update;
-  std::atomic<bool> built = false;  // from then on something of it may stand in the file
-
-  int Do(EnginePlan& plan, const MarkChanges& changes, Disk& disk, int handle, Progress& progress) {
-    update = plan.BuildUpdate(changes);
-    progress.problem = update.problem;
-    if (update.error != kNoError) return update.needsRewrite ? kNeedsRewrite : update.error;
-    built = true;
-    const int error = WriteDown(disk, handle, update.bytes, progress);
-    if (error != kNoError) plan.ForgetUpdate();  // it did not reach the disk
-    return error;
-  }
-};
-
+// The update is built and appended in one go on the plan's thread: the window waits once.
 int PlanSaver::Append(OpenPlan& plan, const QString& path, const MarkChanges& changes, Anew& anew) {
   int handle = -1;
   int error = disk_.OpenAtEnd(path, handle);
   if (error != kNoError) return Fail(path, error);
   const auto job = std::make_shared<Appended>();
-  QString problem = QStringLiteral("it takes too long");
+  QString problem = TooLong();
   error = DoAside(
       plan,
       [job, engine = plan.Engine(), changes, disk = &disk_, handle](Progress& progress) {
@@ -179,7 +228,8 @@
       },
       kBuildPatience + kCopyPatience, &problem);
   bool takenBack = true;
-  // What part of it arrived goes again; should that fail, too, the next opening cuts it.
+  // What part of it arrived goes again; should that fail, too, the next opening cuts it. The job
+  // lets the engine forget the update, also when it comes late.
   if (error != kNoError && job->built) takenBack = disk_.Truncate(handle, plan.Size()) == kNoError;
   disk_.Close(handle);  // all is on the disk already, or taken back
   if (error == kNoError) {
@@ -202,8 +252,11 @@
   Replacement copy(disk_, path);
   error = copy.Begin();
   if (error == kNoError) {
-    error = DoAside(plan, CopyBytes(plan, copy.Handle(), bytes), kCopyPatience);
+    QString problem = TooLong();
+    error = DoAside(plan, CopyBytes(plan, copy.Handle(), bytes), kCopyPatience, &problem);
     error = FinishCopy(copy, error, path);
+    // The number alone does not tell that the time was up.
+    if (error != kNoError && !problem.isEmpty()) Fail(path, error, problem);
   } else {
     Fail(path, error);
   }
